The reference file tests promise more than they exercise. The reader takes a file in blocks, yet the case for long tokens uses a value of only 500 characters, and each simulated read failure strikes in the first block. A reader that split a token at a block's end, or kept references from an earlier block after a later read failed, would still pass. The tests should cover tokens longer than a block, a block ending anywhere in a short sample text, and failures at or beyond the first block's end. Existing checks must stay, and the program itself must not change.

The weakness is in the tests' inputs rather than in their assertions. LoadReferenceVersions reads its source through BlockInput, which asks for kReadBlockSize bytes at a time, and that constant is 64 KiB, or 65536 bytes. The case labelled "long tokens" builds "Version " followed by 500 digits, which is 508 bytes. The first read returns the whole file, so the token is never longer than what the reader already holds. The label suggests a guarantee about length that the input cannot check.

The failure test has the same flaw. Its text is a byte order mark and three short pairs, 44 bytes in all. FailingSource cuts that text at fail_after and sets the error in whichever Read call comes up short. With at most 44 bytes available, that is always the first call. The comment above the test says that pairs read before a failure are dropped, but those pairs and the failure always arrive in the same read. A reader that commits what it has after each successful block, and only then meets an error, would go unnoticed.

For long tokens I want a token of kReadBlockSize + 1 characters, because a token longer than one block cannot fit into any single block, wherever it starts. Taking the length from the constant in input/text_input.hpp keeps the cases meaningful if the block size changes, whereas a literal 70000 could silently stop crossing anything. That is why the test includes this header directly. I also include cstddef, since the file uses std::size_t by name.

One long value is not enough, since a token can play three roles here. As a value it must arrive whole in signature_ver, and a following PlatformVersion pair shows that the reader finds its place again afterwards. As an unknown key it must appear whole in the "Invalid Attribute Name: " message while the next pair still applies. As a lone key it must appear whole in "Missing Value: ". The 500-character case stays with its check, and its label now says that it lies within one block.

Long tokens still leave the ordinary situation open, in which a short token happens to straddle the end of a block. Choosing a few offsets by hand would mean guessing where a reader might go wrong. It is cheaper to try every position: I put line feeds in front of a short text so that the first block ends after cut bytes of it, for each cut from 0 to the text's length. Leading whitespace means nothing to the token reader, so the expected result is the same every time. The text is 59 bytes, which makes 60 placements, and each one costs little more than a single block of memory.

Take cut equal to 6 as an example. The first block then ends after "Engine", and the second begins with "Version 1.1". A reader that failed to join the two pieces would take "Engine" as an unknown key and "Version" as its value, leaving engine_ver empty and writing a message about Engine. The test expects engine_ver and nis_engine_ver to be 1.1, signature_ver to be 3.3, and exactly two messages, one for Colour and one for the final PlatformVersion without a value. With cut equal to 59 the file fills one block exactly, so the end of the input is discovered only by a further read that returns nothing.

For failures I keep the table of fail_after values and run each one with three amounts of padding, instead of writing a second table that could drift from the first. The padding consists of line feeds inserted directly after the byte order mark, because a mark that is not at the very start of the text would be read as data. The failure point moves by the same amount, so the pairs and messages expected for each row remain correct.

With no padding the behaviour is what it is now: for text.size() the first read returns 44 bytes and fails at once. With kReadBlockSize - c.fail_after line feeds, 65492 for that row, the first read returns 65536 bytes without any error, and the second returns nothing and fails. The engine pair has then been read from a good block, and the references must still come back as "", "2", "", "4". With a whole block of padding, every pair lies in the second block, and the failure comes in the read of that block, or at its start when fail_after is 0.

The row for 0 gives the same input for the second and third amounts of padding. I accept that repetition, since skipping it would need a condition that says less than it costs. The padded string has to be a named variable, because FailingSource holds only a view of it. The trace message should name the padding too, so that a failure identifies which of the three placements is wrong.

All of these expectations follow from the documented layout: tokens have any length, line breaks separate tokens and nothing more, and a failed reading leaves the references as they were. I therefore expect the present reader to satisfy them, though that still has to be confirmed by running the tests. No existing assertion is weakened, and the comment above the failure test should say that the rule holds whichever block the reading fails in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "input/text_input.hpp"
 #include "platform/fake_io.hpp"
 #include "test_util.hpp"
 
@@ -22,6 +24,8 @@
 TEST(LoadReferenceVersions, FillsOnlyWhatTheCommandLineLeftEmpty) {
   const std::string three_keys =
       std::string(kMark) + "EngineVersion 1.1\r\nPlatformVersion 2.2\r\nVersion 3.3\r\n";
+  // No single block holds this token, wherever it starts.
+  const std::string long_token(kReadBlockSize + 1, '5');
   struct Case {
     const char* label;
     ReferenceVersions given;
@@ -61,7 +65,22 @@
        "Missing Value: PlatformVersion\n"},
       {"a lone unknown key", {}, "Nonsense", {}, "Missing Value: Nonsense\n"},
       {"empty", {}, "", {}, ""},
-      {"long tokens",
+      {"a value longer than a block",
+       {},
+       "Version " + long_token + "\nPlatformVersion 2.2",
+       {"", "2.2", long_token, ""},
+       ""},
+      {"an unknown key longer than a block",
+       {},
+       long_token + " red\nVersion 3.3",
+       {"", "", "3.3", ""},
+       "Invalid Attribute Name: " + long_token + "\n"},
+      {"a lone key longer than a block",
+       {},
+       long_token,
+       {},
+       "Missing Value: " + long_token + "\n"},
+      {"a long token within one block",
        {},
        "Version " + std::string(500, '5'),
        {"", "", std::string(500, '5'), ""},
@@ -78,9 +97,26 @@
   }
 }
 
+// The file is read in blocks, and where one ends means nothing: here the first block ends at
+// every position of the text in turn, inside tokens and line ends too.
+TEST(LoadReferenceVersions, ReadsAlikeWhereverABlockEnds) {
+  const std::string text = "EngineVersion 1.1\r\nColour red\r\nVersion 3.3\r\nPlatformVersion";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("the first block ends after " + std::to_string(cut) + " bytes of the text");
+    const std::string file = std::string(kReadBlockSize - cut, '\n') + text;
+    test::TextSource in(file);
+    MessageLog messages;
+    ReferenceVersions references;
+    EXPECT_TRUE(LoadReferenceVersions(in, references, messages));
+    ExpectReferences(references, {"1.1", "", "3.3", "1.1"});
+    EXPECT_EQ(test::Joined(messages),
+              "Invalid Attribute Name: Colour\nMissing Value: PlatformVersion\n");
+  }
+}
+
 // Pairs read before a failure are dropped: the references stay as the command line set them.
 // Those read whole still give their messages; a key or value that the break cuts short gives
-// none, not even as a missing value.
+// none, not even as a missing value. All this holds whichever block the reading fails in.
 TEST(LoadReferenceVersions, ChangesNothingWhenReadingBreaksOff) {
   const std::string text = std::string(kMark) + "EngineVersion 1.1\nColour red\nVersion 3.3\n";
   const std::string colour = "Invalid Attribute Name: Colour\n";
@@ -98,13 +134,21 @@
       {text.size(), colour},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("failing after " + std::to_string(c.fail_after) + " bytes");
-    ReferenceVersions references{"", "2", "", "4"};
-    test::FailingSource in(text, c.fail_after);
-    MessageLog messages;
-    EXPECT_FALSE(LoadReferenceVersions(in, references, messages));
-    ExpectReferences(references, {"", "2", "", "4"});
-    EXPECT_EQ(test::Joined(messages), c.messages);
+    // Line feeds after the mark move the failure: into the first block, to the end of a first
+    // block that reads whole, and past a first block that holds no pair.
+    for (const std::size_t padding :
+         {std::size_t{0}, kReadBlockSize - c.fail_after, kReadBlockSize}) {
+      SCOPED_TRACE("failing after " + std::to_string(c.fail_after) + " bytes and " +
+                   std::to_string(padding) + " line feeds");
+      std::string padded = text;
+      padded.insert(kByteOrderMark.size(), padding, '\n');
+      ReferenceVersions references{"", "2", "", "4"};
+      test::FailingSource in(padded, padding + c.fail_after);
+      MessageLog messages;
+      EXPECT_FALSE(LoadReferenceVersions(in, references, messages));
+      ExpectReferences(references, {"", "2", "", "4"});
+      EXPECT_EQ(test::Joined(messages), c.messages);
+    }
   }
 }
 
